After the owner deletes many files, tidying empties the write-ahead log, but the index file stays as large as it ever was. A newly made index should return the space to the file system when a considerable share of it is unused, so that disk use follows what is kept.

`tidy` does one thing today: it runs `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the log into the database file and empties the log. Pages freed by deletions stay in the database file on SQLite's free list. The file can reuse them but does not shrink, because `open` sets the journal mode, `secure_delete` and `temp_store`, and leaves `auto_vacuum` at its default, which is normally off.

A plain `VACUUM` would shrink the file too, but it rebuilds the whole database through a temporary copy, and `open` sets `temp_store = MEMORY`, so a large index would be copied into memory. Incremental auto-vacuum only moves pages from the end of the file into free ones. It has to be chosen before the first page is written, and switching an empty file to WAL writes that page, so the pragma goes ahead of `journal_mode`. I run it only when `version` differs from `kIndexVersion`, which should mean that the file is new or has just been removed. An index of the current version is then not written to on every open.

Shrinking after every small deletion would be wasteful, since later writes can reuse the free pages. I therefore shrink only when more than a tenth of the pages are unused. With 1000 pages of which 400 are unused, the file keeps 1000 pages at present; with the change, 4000 exceeds 1000 and it drops to about 600. With 100 unused, 1000 does not exceed 1000 and the file keeps its size. The existing checkpoint stays first, so deleted content leaves the log even if the shrinking fails. A second checkpoint follows, because in WAL mode the file itself gets shorter only at a checkpoint.

An index that already exists without this mode stays valid: `incremental_vacuum` does nothing there, so `kIndexVersion` can stay as it is. A test should fill a new index, remove most of its records, commit, call `tidy` and expect a smaller file whose remaining rows read back unchanged. A second test should free only a few pages and expect the page count to stay the same.

@@ -40,6 +40,9 @@
         IndexWriter::remove(path);
     }
     SQLite::Database database(path.string(), kOpenFlags, kIndexBusyMilliseconds);
+    // Lets `tidy` shrink the file. SQLite accepts this only before the first page is written, and
+    // the change of the journal mode writes it. An index of this version keeps the mode it has.
+    if (version != kIndexVersion) database.exec("PRAGMA auto_vacuum = INCREMENTAL");
     // The index can always be made again: a power cut may cost its last second, not its form.
     database.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     // What the owner deletes shall not be found in the file's unused pages.
@@ -464,6 +467,16 @@
 void IndexWriter::tidy() {
     // Without this, what was deleted would stay legible in the write-ahead log.
     database_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Up to a tenth of the pages may stay unused: later writes fill them again, and moving pages
+    // after every small deletion would be wasted work.
+    constexpr std::int64_t kUnusedDivisor = 10;
+    const auto pages = database_.execAndGet("PRAGMA page_count").getInt64();
+    const auto unused = database_.execAndGet("PRAGMA freelist_count").getInt64();
+    if (unused * kUnusedDivisor <= pages) return;
+    // Does nothing in an index that was made without auto_vacuum. The file itself gets shorter
+    // only at the checkpoint that follows.
+    database_.exec("PRAGMA incremental_vacuum");
+    database_.exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 }  // namespace keepsakes
